Sorting the sessions by downloads or uploads puts a byte count that does not fit in 64 bits in the wrong place. Such a count is ordered as if it were zero, so an enormous value lands below a session of five bytes, and two different enormous values count as equal. The byte columns should be ordered by the number that their digits make, however many digits there are. Separators should still be ignored, a field without digits should still rank with zero, and sessions with equal counts should still keep their previous order.

The byte columns take their sort keys from `SortNumbers`, which calls `DigitsOf` on each stored field. `DigitsOf` erases everything that is not a decimal digit, gives the rest to `StoredNumber` and falls back to 0 when there is no result. `StoredNumber` returns nullopt in two different situations: the text is not all digits, or the number needs more than 64 bits. After the erasure, the first situation can probably only mean that no digit was left, and 0 is a sensible key for that.

The second situation is the problem. A text whose digits make a number above 18446744073709551615 is a perfectly clear number, and a very large one, yet `value_or(0)` gives it the smallest key there is. The fallback cannot tell an empty field from an enormous one. The class promises that numbers are compared as such, so this is a wrong order and not a matter of taste.

Take three sessions whose downloads are stored as "18446744073709551616", "5" and "1,048,576", in that order. The present keys are 0, 5 and 1048576, so an ascending sort leaves the sessions as they are, with the largest count at the top. A descending sort puts that same count last. Both results are the reverse of what a user expects for that row.

A second example shows lost distinctions. With "99999999999999999999", "18446744073709551616" and "0", all three keys are 0 today. The sort then sees three equal rows and keeps whatever order they had, ascending or descending. The user clicks the column and nothing moves, although the three numbers are all different.

The smallest remedy would be to replace `value_or(0)` with the largest 64-bit value. That would also send fields without any digit to the top, because they reach the same fallback, so the two situations would have to be separated first. Even then all oversized counts would tie with each other and with 18446744073709551615 itself. A floating-point key has a similar flaw: it covers the range but merges neighbouring values, and that would damage counts that are ordered correctly now.

So I compare the digits themselves. Once leading zeros are out of the way, the number with more digits is the larger one, and between numbers of equal length the first differing digit decides. That rule needs no integer type at all, so there is no limit to run into. I put it in a small class, `DigitNumber`, whose `operator<` is the whole comparison.

`DigitNumber` does not copy the text. It keeps a `std::wstring_view` that starts at the first digit from 1 to 9, plus the count of digits from there on. The comparison skips separators as it goes, on each side independently, so "1,234" and "1234" are equal although their digits stand at different positions. When the counts match, both sides always have the same number of digits left, so neither search can run off the end.

Holding a view raises the question of lifetime. The views refer to the texts that `Field` returns by reference, which are the stored fields or a static empty text. `SortNumbers` is const and does not touch the rows while it works, and the `DigitNumber` objects are gone when it returns. What it hands back is a vector of plain integers, so nothing dangling can reach the sort.

The keys themselves still have to be `std::uint64_t`, because the class declares `SortNumbers` with that return type and I want to leave the declaration alone. A rank fits well here. `RanksOf` sorts the positions of the numbers ascending and then walks through them, raising the rank only where a number is larger than the one before it. Equal numbers share a rank, and ranks compare exactly as the numbers do. The number of sessions bounds the rank, so it cannot overflow.

For the first example the ranks are 2, 0 and 1. An ascending sort now shows "5", then "1,048,576", then "18446744073709551616", and a descending sort shows the reverse. For the second example the ranks are 2, 1 and 0, so an ascending sort puts "0" first and "99999999999999999999" last. The two oversized counts both have 20 digits, and the first digit, 9 against 1, settles their order.

Ordinary counts must not move. For a number that fits in 64 bits, comparing length and then digits gives the same order as comparing the integers, so its place relative to other such numbers stays the same. A field without digits has no digit from 1 to 9, which makes its view empty and its count zero. The text "0" ends up in the same state, so the two remain equal. In the same way "007" remains equal to "7".

Sharing a rank between equal numbers matters for stability. `Sort` passes the keys to `SortBy`, which runs a stable sort over `order_`, starting from the order that the previous sort left. If `RanksOf` gave each position its own rank, rows with equal counts would be rearranged into whatever order its own sort happened to leave them in, and that previous order would be lost. This is also why the sort inside `RanksOf` need not be stable: the order of equal numbers there never shows in the ranks.

The cost is a second sort of the same length for each click on a byte column. In exchange the string copy that `DigitsOf` makes for every field disappears, and the final sort still compares plain integers. I could skip the ranking when every number fits in 64 bits, but that would leave two ways of making the same keys, one of which would hardly ever run. I prefer a single path. The comments that describe how the byte columns are ordered have to mention ranks and numbers of any length.

A test should sort both example lists in both directions and check the texts of the rows. It should also pin the cases that must hold as before: "12,345" ties with "12 345", an empty field ties with "0", and tied rows keep the order of an earlier sort by another column. One pair on either side of the 64-bit limit, 18446744073709551615 and 18446744073709551616, is worth including, because that is where the present code jumps from the largest key to the smallest.

@@ -2,8 +2,9 @@
  * Holds the rows read for a list of sessions, in the order they were read, and a permutation
  * `order_` that gives the order they are shown in. Text maps a shown row through `order_` and
  * formats the stored field, falling back to the stored text when it cannot be parsed or formatted.
- * Sort reorders only `order_`: byte columns by their digits as numbers, the other columns by the
- * texts they show. Totals sum every session regardless of the order.
+ * Sort reorders only `order_`: byte columns by their digits as numbers of any length, which are
+ * ranked first, the other columns by the texts they show. Totals sum every session regardless of
+ * the order.
  */
 #include "stats/session_list.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/locale_format.h"
@@ -79,15 +81,64 @@
       std::min(StoredNumber(stored).value_or(0), std::numeric_limits<std::uint64_t>::max() - total);
 }
 
-// The digits of a text as one number, without what separates them.
-std::uint64_t DigitsOf(std::wstring text) {
-  // Separators of a number are dropped, so "12,345" and "12 345" both give 12345.
-  std::erase_if(text, [](wchar_t each) { return each < L'0' || each > L'9'; });
-  return StoredNumber(text).value_or(0);
-}
+// The digits of a text as one number of any length, without what separates them. It refers to the
+// text and copies nothing, so the text must outlive it.
+class DigitNumber {
+ public:
+  // Leading zeros are left out, so "007" is the same number as "7". A text without digits is the
+  // same number as "0": neither has a digit left.
+  explicit DigitNumber(std::wstring_view text)
+      : digits_(text.substr(std::min(text.find_first_of(L"123456789"), text.size()))),
+        count_(std::ranges::count_if(digits_, IsDigit)) {}
+
+  bool operator<(const DigitNumber& other) const {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (count_ != other.count_) return count_ < other.count_;
+    auto mine = digits_.begin();
+    auto theirs = other.digits_.begin();
+    for (auto remaining = count_; remaining > 0; --remaining) {
+      // Separators are skipped on each side by itself, so "12,345", "12 345" and "12345" are all
+      // equal. Both sides have `remaining` digits left, so both searches find one.
+      mine = std::find_if(mine, digits_.end(), IsDigit);
+      theirs = std::find_if(theirs, other.digits_.end(), IsDigit);
+      // The first digits that differ decide, since they have the highest place value.
+      if (*mine != *theirs) return *mine < *theirs;
+      ++mine;
+      ++theirs;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsDigit(wchar_t each) { return each >= L'0' && each <= L'9'; }
+
+  // The text from its first digit above zero on, separators included.
+  std::wstring_view digits_;
+  // How many digits are in `digits_`.
+  std::ptrdiff_t count_;
+};
 
 bool IsByteCount(SessionColumn column) {
   return column == SessionColumn::kDownloads || column == SessionColumn::kUploads;
+}
+
+// The rank of each number: how many different numbers among them are smaller. Equal numbers have
+// equal ranks, so the ranks compare as the numbers do.
+std::vector<std::uint64_t> RanksOf(const std::vector<DigitNumber>& numbers) {
+  std::vector<std::size_t> ascending(numbers.size());
+  std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+  std::ranges::sort(ascending, [&](std::size_t first, std::size_t second) {
+    return numbers[first] < numbers[second];
+  });
+  // The smallest number keeps the 0 that every rank starts with.
+  std::vector<std::uint64_t> ranks(numbers.size());
+  std::uint64_t rank = 0;
+  for (std::size_t place = 1; place < ascending.size(); ++place) {
+    // The rank rises only where a number is larger than the one before it.
+    if (numbers[ascending[place - 1]] < numbers[ascending[place]]) ++rank;
+    ranks[ascending[place]] = rank;
+  }
+  return ranks;
 }
 
 // A stable sort of the sessions by the keys with their numbers.
@@ -161,16 +212,20 @@
 }
 
 std::vector<std::uint64_t> SessionList::SortNumbers(SessionColumn column) const {
-  std::vector<std::uint64_t> numbers;
+  // Each number refers to its stored field, which does not change while the ranks are made.
+  std::vector<DigitNumber> numbers;
+  numbers.reserve(sessions_.size());
   for (std::size_t session = 0; session < sessions_.size(); ++session)
-    numbers.push_back(DigitsOf(Field(session, column)));
-  return numbers;
+    numbers.emplace_back(Field(session, column));
+  // A number may need more than 64 bits, but its rank never does.
+  return RanksOf(numbers);
 }
 
 void SessionList::Sort(SessionColumn column, bool descending) {
   if (IsByteCount(column)) {
-    // The keys are indexed by session, and `order_` is sorted starting from the order of the
-    // previous sort.
+    // The keys are the ranks of the byte counts, indexed by session, and `order_` is sorted
+    // starting from the order of the previous sort. Equal counts have equal ranks, so they keep
+    // that order.
     SortBy(SortNumbers(column), descending, order_);
   } else {
     SortBy(SortTexts(column), descending, order_);
